The fake service's multipart reader misreads some valid forms. A data line that merely begins with the boundary loses the whole form or cuts the value short. Text inside a quoted parameter can be mistaken for another parameter. A part without headers, or one whose headers never end, gets merged with the part after it.

Please make such forms come out as they were sent: quoted text stays text, and look-alike lines stay data. Padding after a boundary and parts without data should be accepted. Unfinished headers should fail the parse, so tests see what the program really sent.

The multipart reader has two halves, and both search for text without looking at its context. `header_param` looks for `name=` or `filename=` anywhere in a header value, and `parse_multipart` looks for the boundary and for blank lines anywhere in the body. That works for the plainest forms. It goes wrong as soon as the searched text also occurs in a place where it has a different meaning.

In `header_param`, the only context check is that the key stands at the start or after a space or semicolon. That check keeps `name=` from matching the end of `filename=`, but it knows nothing about quotes. Take the header `form-data; filename="a; name=b.png"; name="images"` and ask for `name`. The first hit is the one inside the quoted file name, because a space precedes it. It is read as an unquoted value up to the next semicolon, so the result is `b.png"` with a stray quote, and the real name `images` is never reached.

The same weakness works in the other direction. For `form-data; name="title; filename=x"`, the search for `filename` finds a value inside the field name. The mere presence of a file name marks a part as a file, so a plain text field is turned into a file. Both headers are legal, and a fake that misreads them would make a test blame the program for a mistake of its own.

One could keep the search and count the quotes before each hit, but that is a patch on the wrong idea. I prefer to read the header one parameter after the other. A word that ends in a space, tab or semicolon is skipped, a word that ends in an equals sign is a key, and its value is consumed whole before the next key is looked for. With that, the first header gives `images` for `name` and `a; name=b.png` for `filename`, and the second has no file name at all.

Most of the existing value handling can stay. A quoted value still ends at the next quote, and an unquoted one still runs to the next semicolon and is trimmed. Keys are compared in lower case while values keep their case, which the boundary needs. I leave backslashes inside quotes as literal characters, as they are today, because form encoders commonly send a quote as a percent escape and a Windows-style name may contain a real backslash.

There is one consequence for broken headers. An opening quote without a closing one now ends the lookup even when it belongs to a different parameter. Today `form-data; filename="x; name=a` still yields `a` for `name`, found inside the unfinished quote. After the change it yields no value, which is right, since nothing after that quote can be told apart from the file name.

In the body, the end of a part is the first line break followed by the boundary, whatever comes next on that line. Suppose the boundary is `cut` and a field holds `first`, then the line `--cutting here`, then `last`. The present code stops at the second line, sees `ti` where it wants either two dashes or a line break, and returns no value for the whole form. If the line were `--cut--rest`, it would be taken for the closing delimiter: the field would come back as just `first`, and every later part would vanish without any sign of failure.

So a delimiter has to be judged by its whole line. After the boundary may come two dashes for the closing one, then spaces or tabs, and then a line break. The closing delimiter may also be the last thing in the body. I put that rule into one helper, `read_delimiter`, and let `find_delimiter` step past each candidate that fails it. Under this rule `--cutting here` and `--cut--rest` are both data, and both values come through complete. The padding is new as well: `--cut` followed by a space and a line break is refused today, although padding there is harmless and permitted by the format.

The first delimiter deserves a different treatment from the later ones. There is no part yet whose data a look-alike could belong to, so stray text after the first boundary remains a break in the structure and gives no value. Skipping ahead there could turn a mangled opening into an apparently valid form with its first part missing. The search for that first boundary, including the skipping of whatever stands before it, does not change.

The part headers have a similar fault. The code looks for the next double line break from the start of the part, even if a delimiter lies in between. A part without headers begins with an empty line, so the double line break it finds is normally that of the following part. With the data `x` in such a part and a proper field `body` after it, the result is one part named `body`, and `x` is lost among lines that have no colon. Headers that never reach their empty line are merged with the next part in the same way.

Reading the headers line by line resolves both cases. An empty line ends them, even if it is the very first line, so the unnamed part keeps `x` and `body` follows as a part of its own. A line that begins with the delimiter before any empty line has come means that the headers are unfinished, and the parse fails as a whole. That agrees with the rule already written above the function, that a break gives no value and never the parts read so far. The handling of the individual header lines inside the loop can stay as it is.

A part may also have no data and no extra line break, so that the delimiter follows the empty line directly. Today the search begins after that empty line and misses the delimiter. I start the search at the empty line's own break instead. When the delimiter is found right there, its start lies before the start of the data, so the length must not be computed by subtraction, which would wrap around. The value is assigned only if the delimiter starts after the data does, and otherwise it stays empty.

For well-formed input of the ordinary kind the result should be identical. Names, file names and content types come from the same header lines, line breaks inside the data are kept, and the break before the delimiter is left out, so binary uploads are unaffected. The signature of `parse_multipart` does not change either, and the fake's own feedback and submission routes take multipart forms, so they benefit without any work of their own. What does become stricter is text directly after the closing dashes: `--cut--rest` no longer ends a form. Text on the lines after a proper closing delimiter is still ignored.

A test should pin down the quoted headers in both directions, a value containing `--cutting here` and one containing `--cut--rest`, a padded delimiter, a part without headers in front of a named one, and a part without data. It should also check the refusals: headers that run into the next delimiter, stray text after the first boundary, and a body without a closing delimiter. A binary value with line breaks at its start and end belongs there too, because the start of the data search moves, and an error of two bytes would show up in exactly that place.

@@ -83,29 +83,35 @@
 
 // The value of `key` in a header like `form-data; name="a"; filename="b.png"`.
 std::optional<std::string> header_param(std::string_view header, std::string_view key) {
-  // The search runs on a lowered copy of the same length, so its positions also fit the original.
-  // The value is taken from the original and keeps its case, which a boundary needs.
-  std::string lowered = lower(std::string(header));
-  std::string needle = std::string(key) + "=";
+  // Reads the header one parameter after the other, so that text inside a quoted value is never
+  // taken for a key. Keys compare in lower case, while the value keeps its case, which a boundary
+  // needs.
   size_t at = 0;
-  while ((at = lowered.find(needle, at)) != std::string::npos) {
-    // The key must stand at the start or after a space or semicolon. Otherwise a search for name=
-    // would also hit the end of filename=.
-    bool starts = at == 0 || lowered[at - 1] == ' ' || lowered[at - 1] == ';';
-    size_t v = at + needle.size();
-    if (!starts) {
+  while (at < header.size()) {
+    size_t stop = header.find_first_of("=; \t", at);
+    // The last word has no equals sign after it, so no parameter is left.
+    if (stop == std::string_view::npos) return std::nullopt;
+    bool wanted = lower(std::string(header.substr(at, stop - at))) == key;
+    size_t v = stop + 1;
+    // A separator, or a word without a value such as the leading form-data.
+    if (header[stop] != '=') {
       at = v;
       continue;
     }
     if (v < header.size() && header[v] == '"') {
       size_t close = header.find('"', v + 1);
-      // An opening quote without a closing one counts as no value.
+      // An opening quote without a closing one ends the search, whichever key it belongs to,
+      // because nothing after it can be told apart from the value.
       if (close == std::string_view::npos) return std::nullopt;
-      return std::string(header.substr(v + 1, close - v - 1));
+      if (wanted) return std::string(header.substr(v + 1, close - v - 1));
+      at = close + 1;
+      continue;
     }
     // An unquoted value runs to the next semicolon, or to the end of the header.
     size_t end = header.find(';', v);
-    return trim(header.substr(v, end == std::string_view::npos ? std::string_view::npos : end - v));
+    if (end == std::string_view::npos) end = header.size();
+    if (wanted) return trim(header.substr(v, end - v));
+    at = end;
   }
   return std::nullopt;
 }
@@ -146,6 +152,37 @@
   return true;
 }
 
+// A delimiter line of a multipart body.
+struct Delimiter {
+  size_t start;  // where it begins; the line break before it is included when there is a part to end
+  size_t next;   // the first byte after its line
+  bool closing;
+};
+
+// Reads the rest of a delimiter line from `at`, the place just behind the boundary. Gives no value
+// when other text follows there, as in "--cutting" for the boundary "cut".
+std::optional<Delimiter> read_delimiter(const std::string& body, size_t start, size_t at) {
+  // The boundary was just found in the body, so `at` is at most body.size() and compare() cannot
+  // throw.
+  bool closing = body.compare(at, 2, "--") == 0;
+  if (closing) at += 2;
+  // The line may be padded with spaces and tabs.
+  while (at < body.size() && (body[at] == ' ' || body[at] == '\t')) ++at;
+  // The closing delimiter may be the last thing in the body.
+  if (closing && at == body.size()) return Delimiter{start, at, true};
+  if (body.compare(at, 2, "\r\n") != 0) return std::nullopt;
+  return Delimiter{start, at + 2, closing};
+}
+
+// The next delimiter that stands on a line of its own, searched from `from`. Lines that only begin
+// with the boundary are stepped over, because they belong to the data.
+std::optional<Delimiter> find_delimiter(const std::string& body, const std::string& delimiter, size_t from) {
+  const std::string needle = "\r\n" + delimiter;
+  for (size_t at = body.find(needle, from); at != std::string::npos; at = body.find(needle, at + 2))
+    if (auto found = read_delimiter(body, at, at + needle.size())) return found;
+  return std::nullopt;
+}
+
 // The first text part with this name. File parts are passed over, and a missing field reads the
 // same as an empty one.
 std::string field(const std::vector<FormField>& parts, const std::string& name) {
@@ -157,7 +194,7 @@
 }  // namespace
 
 // Splits a form body at its boundary. Any break in the structure gives no value at all, never the
-// parts read so far.
+// parts read so far. A data line that only begins with the boundary is no break and stays data.
 std::optional<std::vector<FormField>> parse_multipart(const std::string& content_type, const std::string& body) {
   if (lower(content_type).rfind("multipart/form-data", 0) != 0) return std::nullopt;
   auto boundary = header_param(content_type, "boundary");
@@ -165,22 +202,23 @@
   const std::string delimiter = "--" + *boundary;
   std::vector<FormField> parts;
   // Anything before the first delimiter is skipped.
-  size_t at = body.find(delimiter);
-  if (at == std::string::npos) return std::nullopt;
+  size_t first = body.find(delimiter);
+  if (first == std::string::npos) return std::nullopt;
+  // No part is open yet that stray text after the first boundary could belong to, so such text is
+  // a break.
+  auto found = read_delimiter(body, first, first + delimiter.size());
+  if (!found) return std::nullopt;
   for (;;) {
-    at += delimiter.size();
-    // The delimiter was just found in the body, so `at` is at most body.size() and compare()
-    // cannot throw.
-    if (body.compare(at, 2, "--") == 0) return parts;  // the closing delimiter
-    if (body.compare(at, 2, "\r\n") != 0) return std::nullopt;
-    at += 2;
-    size_t head_end = body.find("\r\n\r\n", at);
-    if (head_end == std::string::npos) return std::nullopt;
+    if (found->closing) return parts;
     FormField part;
-    size_t line = at;
-    while (line < head_end) {
+    size_t line = found->next;
+    for (;;) {
       size_t eol = body.find("\r\n", line);
-      if (eol == std::string::npos || eol > head_end) eol = head_end;
+      if (eol == std::string::npos) return std::nullopt;
+      // The empty line ends the headers. It comes first when the part has none.
+      if (eol == line) break;
+      // Headers that run into the next delimiter are unfinished. Reading on would merge two parts.
+      if (body.compare(line, delimiter.size(), delimiter) == 0) return std::nullopt;
       std::string header = body.substr(line, eol - line);
       size_t colon = header.find(':');
       if (colon != std::string::npos) {
@@ -196,15 +234,15 @@
       }
       line = eol + 2;
     }
-    size_t data = head_end + 4;
+    size_t data = line + 2;
     // The line break before a delimiter belongs to the delimiter. Line breaks inside the data stay
-    // in the value, so binary files come through unchanged.
-    size_t next = body.find("\r\n" + delimiter, data);
-    if (next == std::string::npos) return std::nullopt;
-    part.value = body.substr(data, next - data);
+    // in the value, so binary files come through unchanged. The search starts at the empty line,
+    // because the delimiter follows it directly when a part has no data.
+    found = find_delimiter(body, delimiter, line);
+    if (!found) return std::nullopt;
+    // In that case the delimiter starts before `data`, and the value stays empty.
+    if (found->start > data) part.value = body.substr(data, found->start - data);
     parts.push_back(std::move(part));
-    // Steps over that line break to put `at` on the delimiter, where the loop expects it.
-    at = next + 2;
   }
 }
 
